An attached item only picks up a new ContentWidth panel or window when the item itself gets a new parent or window. If an item further up is moved into another panel of the same window, the screens inside it go on laying out for the panel they left. Likewise, an item made out of the window misses its owner coming into one. Please make the widths follow such moves of the enclosing items too, including the owners of an item without a window, and keep signalling only real differences.

ResponsiveAttached has to know which panel and which window apply to its item. The constructor connects parentChanged and windowChanged of m_item to follow(), and follow() walks up through ownerOf() until it meets a ContentWidth. The result of that walk depends on every item it passes, yet the only signals that restart it come from m_item. The answer is therefore right at the moment of the walk and can go stale without any notice.

The plainest case is a page inside a wrapper item inside a panel. When the wrapper is given to a second panel in the same window, the page keeps its direct parent and its window, so neither of its two signals fires. m_provider still points to the first panel, and m_providerConnection still passes on that panel's widthChanged. The page then reacts to the wrong panel and ignores the one it sits in.

With numbers: the first panel is 500 wide, the second is 900, and the window is 1400. Before the move, contentWidth is 500, so contentClass is compact and isMobile is true. After the wrapper moves, the present lines leave all of that as it is, although the page now has 900 to use. Once the wrapper's parentChanged is heard, follow() runs again and finds the second panel. contentWidth becomes 900, the class becomes expanded and isMobile becomes false.

The second case concerns an item without a window. The loop takes the first window it meets on the way up, so the value comes from an owner. If none of the owners has a window yet, the walk ends with no window at all. When such an owner later enters a window 1400 wide, the item itself may still be outside, and then nothing restarts the walk. windowWidth keeps the value it had without a window. It should become 1400 as soon as the owner's windowChanged arrives.

The walk therefore has to report which items it relied on, as well as what it found. I move it out of follow() into a file-local function that returns the panel, the window and two lists of owners. One list holds the owners below the panel, because a new parent for any of them can lead to another panel. The other holds the owners that were asked for a window, because a change there can alter the answer. follow() then only has to connect what the walk returns.

Two lists are better than connecting both signals on every owner. An item that has a window already hears windowChanged itself, so listening to its owners as well would repeat the walk once per level whenever a whole subtree changes windows. For an item without a window, the owners matter up to and including the first one that has a window. The panel also stays off the parent list: the walk ends there, so whatever lies above it cannot change the result. If the panel was asked for its window, it is on the second list and a change of its window is still heard.

The alternative would be to let ContentWidth announce its arrival to the items below it. That would cover moves between panels but not the owner of an item without a window, and it would need the panel to know its dependants. Checking the panel again whenever a size changes is no better, because a move between two panels need not change any size. Parent and window signals on the walked items describe exactly the events that invalidate the result.

The connections need a place to live, and the class has m_windowConnections, a list that follow() already clears and refills. I keep the owner connections there next to the two for the window size, with a comment that says so. This means the list can no longer be skipped when the window is unchanged, since the owners may differ even then. follow() now disconnects and rebuilds it every time. The panel connection keeps its own guard, because it depends only on the panel.

Rebuilding happens while one of those very signals may be running, since an owner's parentChanged calls follow(), which disconnects that connection and makes it again. Qt permits disconnecting during emission, and a connection made during an emission is not called in that same emission, so this cannot loop. measure() stays the last call in follow(), so bindings that react to changed() see all connections already in place.

Several signals can arrive for one move: an owner entering a window may report both its window and its parent. Each of them starts a walk, but measure() emits changed() only for a real difference, so the additional walks stay silent. Owners that are not items have no such signals. The walk still passes through them as before and leaves them out of both lists.

A test should put an item two levels below a panel, move the middle item to a second panel in the same window, and expect contentWidth 900 with a single changed(). Resizing the first panel afterwards must give no signal, and resizing the second one must. A further test should create an item with only a QObject owner outside any window, bring the owner into a window, and expect that window's width. Moving the item directly should also stay covered, because its two connections in the constructor remain.

@@ -3,7 +3,8 @@
  * walks up from the item to find the ContentWidth panel and the window that apply, and moves the
  * size connections over to them. Size changes then go to measure(), which stores the numbers the
  * property getters compute from and emits changed() only for a real difference. A new parent or
- * window of the item starts the walk again.
+ * window of the item starts the walk again, and so does one of an owner passed on the way, where
+ * that can lead to another panel or window.
  */
 #include "app/core/utils/content_width.h"
 
@@ -16,6 +17,7 @@
     , m_item(qobject_cast<QQuickItem*>(attachee))
 {
     if (m_item) {
+        // These two last as long as the item; the ones to its owners are made anew by each follow().
         connect(m_item, &QQuickItem::parentChanged, this, &ResponsiveAttached::follow);
         connect(m_item, &QQuickItem::windowChanged, this, &ResponsiveAttached::follow);
     }
@@ -23,6 +25,17 @@
 }
 
 namespace {
+
+// What applies to an item, and the owners whose changes can make it something else.
+struct Surroundings
+{
+    QQuickItem* panel = nullptr;
+    QQuickWindow* window = nullptr;
+    // The owners below the panel: a new parent of one can bring another panel.
+    QList<QQuickItem*> movable;
+    // The owners asked for a window, since nothing below them had one.
+    QList<QQuickItem*> askedForWindow;
+};
 
 // The parent item, else the owner: a page made out of the window (in an Offstage) is laid out for
 // the place it goes to.
@@ -32,23 +45,36 @@
     return item != nullptr && item->parentItem() != nullptr ? item->parentItem() : object->parent();
 }
 
+Surroundings surroundingsOf(QQuickItem* item)
+{
+    Surroundings found;
+    found.window = item ? item->window() : nullptr;
+    for (QObject* object = item ? ownerOf(item) : nullptr; object != nullptr; object = ownerOf(object)) {
+        auto* owner = qobject_cast<QQuickItem*>(object);
+        if (owner == nullptr) {
+            continue;
+        }
+        // An item without a window takes the first one met on the way up.
+        if (found.window == nullptr) {
+            found.askedForWindow.append(owner);
+            found.window = owner->window();
+        }
+        // The walk ends at the nearest panel.
+        if (qobject_cast<ContentWidth*>(owner) != nullptr) {
+            found.panel = owner;
+            break;
+        }
+        found.movable.append(owner);
+    }
+    return found;
+}
+
 }  // namespace
 
 void ResponsiveAttached::follow()
 {
-    QQuickItem* provider = nullptr;
-    QQuickWindow* window = m_item ? m_item->window() : nullptr;
-    // An item without a window takes the first one met on the way up; the walk ends at the nearest
-    // panel.
-    for (QObject* owner = m_item ? ownerOf(m_item) : nullptr; owner != nullptr; owner = ownerOf(owner)) {
-        if (auto* item = qobject_cast<QQuickItem*>(owner); item != nullptr && window == nullptr) {
-            window = item->window();
-        }
-        if (auto* panel = qobject_cast<ContentWidth*>(owner)) {
-            provider = panel;
-            break;
-        }
-    }
+    const Surroundings found = surroundingsOf(m_item);
+    QQuickItem* provider = found.panel;
     if (provider != m_provider) {
         // Without this the former panel would go on triggering measure() after the item moved
         // away.
@@ -58,16 +84,23 @@
             m_providerConnection = connect(provider, &QQuickItem::widthChanged, this, &ResponsiveAttached::measure);
         }
     }
-    if (window != m_followedWindow) {
-        for (const auto& connection : m_windowConnections) {
-            disconnect(connection);
-        }
-        m_windowConnections.clear();
-        m_followedWindow = window;
-        if (window) {
-            m_windowConnections.append(connect(window, &QWindow::widthChanged, this, &ResponsiveAttached::measure));
-            m_windowConnections.append(connect(window, &QWindow::heightChanged, this, &ResponsiveAttached::measure));
-        }
+    // Made anew even for the same window, since the owners may be others now: the list holds the
+    // connections to them next to those to the window.
+    for (const auto& connection : m_windowConnections) {
+        disconnect(connection);
+    }
+    m_windowConnections.clear();
+    for (QQuickItem* owner : found.movable) {
+        m_windowConnections.append(connect(owner, &QQuickItem::parentChanged, this, &ResponsiveAttached::follow));
+    }
+    for (QQuickItem* owner : found.askedForWindow) {
+        m_windowConnections.append(connect(owner, &QQuickItem::windowChanged, this, &ResponsiveAttached::follow));
+    }
+    QQuickWindow* window = found.window;
+    m_followedWindow = window;
+    if (window) {
+        m_windowConnections.append(connect(window, &QWindow::widthChanged, this, &ResponsiveAttached::measure));
+        m_windowConnections.append(connect(window, &QWindow::heightChanged, this, &ResponsiveAttached::measure));
     }
     measure();
 }
